Clustering a block costs the same however easy the block is. With three clusters, every call runs 16 rounds over all of its positions, masked out or not. The rounds continue after the clusters have stopped moving, and the whole block is sorted by score just to choose one pixel as the next seed. Block matching clusters its target blocks this way, so the waste adds up. KMeans should do only the work that can still affect its answer. The resulting means and variances must stay exactly as they are today, including for sparse masks, empty clusters and NaN pixels.

KMeans begins with one round for a single cluster, then runs five rounds after each new seed and five more that also refine the variances. For k = 3 that is 1 + 10 + 5 = 16 rounds, and the count is fixed. Nothing in the present loops looks at whether a round has changed anything.

Each of those rounds is a call to KMeansIteration, which starts from the image and the mask again. It allocates a label for each of the n × n positions, walks the block once to fill the labels and walks it a second time to add up the means. A masked-out position is visited in both walks: it first gets label m and is then skipped because of that label. When the mask covers a small part of the block, most of the visits do nothing useful.

Choosing a seed is wasteful in another way. A stable_sort puts all the records in order, one per block pixel, and then a single record is read. That record sits 80% down the list, or further up if the walk back over zero scores moves it. The order of all the other records is never used.

The constraint that shapes the solution is that the results must not move. Block matching calls KMeans with three clusters and then scores other pixels against them, so a small difference in a mean could probably change which block wins. I therefore want savings that can be shown to be exact, and I rule out a tolerance on how far the means move, or a smaller number of rounds.

The first saving is to gather the masked pixels once, in scan order, and to run the rounds over that list. The float sums are then built from the same values in the same order as now, which matters because float addition is not associative. The test for entering the list is the one the rounds use today, a mask value other than zero. The scoring loop asks for a mask value of exactly 1, and I leave that test alone, since changing it would change seeds.

With such a list, the labels are no longer needed. They exist so that all pixels are judged before the means are cleared, but DistanceTable copies the clusters and their logarithms when it is built. If the table is built first, the means can be cleared and each pixel can be judged and added in the same step. The masked-out label m disappears too, because a masked-out pixel never reaches the loop.

The second saving is to stop early. With a given m and a given updateVariances, a round depends only on the pixels and on the clusters it receives. If it hands back the same means and the same variances, the next round would start from the same state and end in it again, so the remaining rounds can be skipped without changing anything. I compare the state after the move that refills cluster 0, because that move is part of what a round hands on. Comparing labels instead could stop later than needed, since the refill can move a cluster to another slot after the labels are set, so that the next round's labels differ even when its clusters do not.

A small example shows the effect. Take a 2 × 2 grey block with values 10, 10, 10 and 200, all masked with 1, and k = 2. The first round gives a mean of 57.5. The value 200 scores about 104.75 and each 10 scores about 14.50, so position 3 in decreasing order holds a 10, which becomes the seed. The next round gives means of 200 and 10, and the round after that gives the same two means.

Today three more rounds follow, and then five variance rounds, which makes 11 in total. With the early stop, the seed needs two rounds. The variance series also needs two: the first replaces 100 with the floor of 0.003 in both clusters, and the second changes nothing. That is five rounds, ending with the same means, 200 and 10, and the same variances of 0.003.

For the seed, nth_element can place a single rank without ordering the rest, but it is not stable, so ties have to be settled in the comparison. Equal keys are ordered by row and then by column, which is the order stable_sort preserves today. No two records of a block then compare equal, so a given rank always belongs to the same record. The walk back over zeros needs sorted neighbours, so I replace it with counting. The positive scores come first, the zeros follow, and a starting rank that falls among the zeros moves to the last positive one, or to rank 0 if there are no positive scores.

With 100 records of which 30 are masked with 1, the starting rank is 80. Today the walk goes from 80 back to 29. With counting, 80 lies between 30 and 100, so rank 29 is chosen directly, the lowest-scoring masked pixel. If all 100 are masked there are no zeros, and rank 80 is used as it is in both cases.

NaN needs care because SortKey turns it into minus infinity, which places it after the zeros. If those 30 masked pixels all score NaN, there are 70 zeros and rank 80 falls among the NaN records. The present walk stops there at once because NaN is not equal to zero, and the counting leaves the rank alone for the same reason. NaN also never compares equal in the check for an unchanged round, so such a block simply runs all its rounds. An empty mask gives an empty list; the clusters become empty as before, and the seed is still the pixel at rank 0.

KMeansIteration is public and is called on its own, so it has to remain exactly one round with the same check on m and the same exception. It gathers the pixels and runs the shared round once. The early stop belongs only to the series of rounds inside KMeans, and the comment that promises 16 rounds for k = 3 has to say that this is the maximum.

A test should compare means and variances exactly, not within a tolerance, against values known from the present behaviour. Useful blocks are a sparse mask, a mask with no pixels, many tied scores, a mask value such as 255 that the rounds accept but the scoring does not, and a block with a NaN pixel. The small example above is also worth keeping, since its result can be worked out by hand. The number of rounds cannot be observed through the results, so a test should not try to pin it down.

@@ -1,10 +1,11 @@
 /*
  * Groups the masked pixels of an n × n block into at most k clusters, each described by a
  * per-channel mean and variance. KMeans grows the set one seed at a time: it scores the pixels
- * against the clusters found so far, picks a poorly matched one as the next mean and lets
- * KMeansIteration settle the assignment. Variances stay at their seed value until the last rounds,
- * which refine them too. The caller's means and variances arrays carry the state between rounds,
- * and a mean set to kKMeansEmpty marks a slot that distances skip, except slot 0.
+ * against the clusters found so far, picks a poorly matched one as the next mean and settles the
+ * assignment over a few rounds, fewer when a round changes nothing. Variances stay at their seed
+ * value until the last rounds, which refine them too. The caller's means and variances arrays
+ * carry the state between rounds, and a mean set to kKMeansEmpty marks a slot that distances
+ * skip, except slot 0.
  */
 #include "algorithms/KMeans.h"
 
@@ -20,6 +21,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kSeedVariance = 100.0f;
 constexpr float kVarianceFloor = 0.003f;
+// The most rounds run after each new seed, and again to refine the variances.
+constexpr int kSettleRounds = 5;
 
 template <typename P>
 void SetAll(P& pixel, float value)
@@ -42,7 +45,7 @@
     return static_cast<float>(static_cast<double>(q) + logTerm);
 }
 
-// One record is kept per block pixel, masked out or not, so a position in the sorted list is a
+// One record is kept per block pixel, masked out or not, so a rank in the order by score is a
 // fraction of the whole block.
 struct SeedRecord
 {
@@ -51,10 +54,45 @@
     int32_t row;
 };
 
-// NaN would break the ordering; it sorts last, with the unscored pixels.
+// NaN would break the ordering; it ranks last, after the unscored pixels.
 float SortKey(float score)
 {
     return std::isnan(score) ? -INFINITY : score;
+}
+
+// Decreasing score, ties in scan order. An order by score differences truncated to whole numbers
+// is not transitive, so the seed picked from it would depend on the algorithm's internals. Here
+// no two records of a block compare equal, so each rank belongs to one record on every run.
+bool RanksBefore(const SeedRecord& a, const SeedRecord& b)
+{
+    const float keyA = SortKey(a.score);
+    const float keyB = SortKey(b.score);
+    if (keyA != keyB)
+        return keyA > keyB;
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The record 80% down the decreasing order, or the last one above zero if that rank holds a zero
+// score. While seeding, all variances are 100, so a masked pixel scores above zero and zero means
+// unscored. With 100 records of which 30 are masked, rank 80 holds a zero and rank 29 is taken,
+// the lowest-scoring masked pixel. Reorders the records, but puts only the taken rank in place.
+const SeedRecord& PickSeed(std::vector<SeedRecord>& records)
+{
+    size_t above = 0;
+    size_t zeros = 0;
+    for (const SeedRecord& record : records) {
+        if (record.score > 0.0f)
+            ++above;
+        else if (record.score == 0.0f)
+            ++zeros;
+    }
+    size_t pos = static_cast<size_t>(static_cast<double>(records.size()) * 0.8);
+    pos = std::min(pos, records.size() - 1);
+    if (pos >= above && pos < above + zeros)
+        pos = above > 0 ? above - 1 : 0;
+    std::nth_element(records.begin(), records.begin() + static_cast<ptrdiff_t>(pos),
+                     records.end(), RanksBefore);
+    return records[pos];
 }
 
 } // namespace
@@ -130,46 +168,48 @@
     return best;
 }
 
-template <typename T>
-void VxKMeans<T>::KMeansIteration(const T& image, const Mask& mask, PixelType* means,
-                                  PixelType* variances, int m, bool updateVariances) const
-{
-    if (m < 1 || m > kMaxClusters)
-        throw ErrorException(VX_LOC, LOGICAL_ERROR);
-    const int32_t n = m_blockSize;
-    std::vector<unsigned char> labels(static_cast<size_t>(n) * static_cast<size_t>(n));
-    // The table is a snapshot and all labels are set before the means are cleared below, so every
-    // pixel is judged by the clusters of the previous round.
-    const DistanceTable table(means, variances, m);
+namespace {
+
+// The pixels of the n × n block that the mask lets in. They keep the scan order, because the
+// rounding of the sums depends on it.
+template <typename T>
+std::vector<typename T::PixelType> GatherPixels(const T& image,
+                                                const typename VxKMeans<T>::Mask& mask, int32_t n)
+{
+    std::vector<typename T::PixelType> pixels;
+    pixels.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
     for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) {
-            // Label m means "in no cluster"; the summing loop skips it, so masked-out pixels don't
-            // affect the means.
-            int index = m;
+        for (int32_t x = 0; x < n; ++x)
             if (mask.Pixel(x, y).v != 0)
-                table.Distance(image.Pixel(x, y), &index);
-            labels[static_cast<size_t>(y) * n + x] = static_cast<unsigned char>(index);
-        }
-
-    std::array<int64_t, kMaxClusters> counts{};
+                pixels.push_back(image.Pixel(x, y));
+    return pixels;
+}
+
+// One assignment and update step over m clusters.
+template <typename T>
+void RunRound(const std::vector<typename T::PixelType>& pixels, typename T::PixelType* means,
+              typename T::PixelType* variances, int m, bool updateVariances)
+{
+    using PixelType = typename T::PixelType;
+    // The table is a snapshot taken before the means are cleared below, so every pixel is judged
+    // by the clusters of the previous round while the new sums build up.
+    const typename VxKMeans<T>::DistanceTable table(means, variances, m);
+    std::array<int64_t, VxKMeans<T>::kMaxClusters> counts{};
     for (int j = 0; j < m; ++j) {
         SetAll(means[j], 0.0f);
         if (updateVariances)
             SetAll(variances[j], 0.0f);
     }
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) {
-            const int j = labels[static_cast<size_t>(y) * n + x];
-            if (j >= m)
-                continue;
-            const PixelType& p = image.Pixel(x, y);
-            ++counts[j];
-            for (auto c : PixelType::Channels()) {
-                means[j].*c += p.*c;
-                if (updateVariances)
-                    variances[j].*c += p.*c * p.*c;
-            }
-        }
+    for (const PixelType& p : pixels) {
+        int j = 0;
+        table.Distance(p, &j);
+        ++counts[j];
+        for (auto c : PixelType::Channels()) {
+            means[j].*c += p.*c;
+            if (updateVariances)
+                variances[j].*c += p.*c * p.*c;
+        }
+    }
     for (int j = 0; j < m; ++j) {
         if (counts[j] == 0) {
             SetAll(means[j], kKMeansEmpty);
@@ -204,6 +244,35 @@
     }
 }
 
+// Runs up to kSettleRounds rounds. A round depends only on the pixels and the clusters it is
+// given, so after one that hands the clusters back unchanged the others would do the same.
+template <typename T>
+void Settle(const std::vector<typename T::PixelType>& pixels, typename T::PixelType* means,
+            typename T::PixelType* variances, int m, bool updateVariances)
+{
+    std::array<typename T::PixelType, VxKMeans<T>::kMaxClusters> oldMeans;
+    std::array<typename T::PixelType, VxKMeans<T>::kMaxClusters> oldVariances;
+    for (int i = 0; i < kSettleRounds; ++i) {
+        std::copy_n(means, m, oldMeans.begin());
+        std::copy_n(variances, m, oldVariances.begin());
+        RunRound<T>(pixels, means, variances, m, updateVariances);
+        if (std::equal(means, means + m, oldMeans.begin()) &&
+            std::equal(variances, variances + m, oldVariances.begin()))
+            return;
+    }
+}
+
+} // namespace
+
+template <typename T>
+void VxKMeans<T>::KMeansIteration(const T& image, const Mask& mask, PixelType* means,
+                                  PixelType* variances, int m, bool updateVariances) const
+{
+    if (m < 1 || m > kMaxClusters)
+        throw ErrorException(VX_LOC, LOGICAL_ERROR);
+    RunRound<T>(GatherPixels<T>(image, mask, m_blockSize), means, variances, m, updateVariances);
+}
+
 template <typename T>
 void VxKMeans<T>::KMeans(const T& image, const Mask& mask, PixelType* means, PixelType* variances,
                          int k) const
@@ -215,7 +284,8 @@
     // round turns it into the plain average.
     means[0] = image.Pixel(0, 0);
     SetAll(variances[0], kSeedVariance);
-    KMeansIteration(image, mask, means, variances, 1, false);
+    const std::vector<PixelType> pixels = GatherPixels<T>(image, mask, n);
+    RunRound<T>(pixels, means, variances, 1, false);
     // The scoring table below spans all k slots, so those not yet seeded must be marked empty to
     // be left out.
     for (int j = 1; j < k; ++j)
@@ -235,31 +305,14 @@
                 }
                 records.push_back(SeedRecord{score, x, y});
             }
-        // Decreasing score, ties in scan order. An order by score differences truncated to
-        // whole numbers is not transitive, so the sorted sequence (and the seed picked from
-        // it) would depend on the sort's internals; the exact order is one of the orders
-        // that comparison allows and is the same on every run.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const SeedRecord& a, const SeedRecord& b) {
-                             return SortKey(a.score) > SortKey(b.score);
-                         });
-        // Starts 80% down the decreasing list, then walks back over zero scores. While seeding,
-        // all variances are 100, so a masked pixel scores above zero and zero means unscored. With
-        // 100 records of which 30 are masked, it starts at 80 and stops at 29, the lowest-scoring
-        // masked pixel.
-        size_t pos = static_cast<size_t>(static_cast<double>(records.size()) * 0.8);
-        pos = std::min(pos, records.size() - 1);
-        while (records[pos].score == 0.0f && pos > 0)
-            --pos;
-        means[m - 1] = image.Pixel(records[pos].column, records[pos].row);
+        const SeedRecord& seed = PickSeed(records);
+        means[m - 1] = image.Pixel(seed.column, seed.row);
         SetAll(variances[m - 1], kSeedVariance);
-        for (int i = 0; i < 5; ++i)
-            KMeansIteration(image, mask, means, variances, m, false);
+        Settle<T>(pixels, means, variances, m, false);
     }
     // Only these rounds weigh clusters by their own spread; with equal variances before, the
-    // nearest mean won. For k = 3 that makes 1 + 10 + 5 = 16 rounds in total.
-    for (int i = 0; i < 5; ++i)
-        KMeansIteration(image, mask, means, variances, k, true);
+    // nearest mean won. For k = 3 that makes at most 1 + 10 + 5 = 16 rounds in total.
+    Settle<T>(pixels, means, variances, k, true);
 }
 
 // The member templates are defined in this source file, so a further image type needs its own
